When `check` leaves findings out of its text output, it only says how many more problems there are. The author of a refused source may see nothing but warnings on the screen and cannot tell from that line whether the errors are among the findings left out. The line should also say how many of the findings left out are errors and how many are warnings, in the same wording as the summary. Where the report's totals do not account for the findings left out, the line should stay as it is today. The JSON output must not change.

The text form ends its list of findings with a line built from `report.not_shown`, such as "3 more problems not shown", and then prints the summary with `report.errors` and `report.warnings`. The word "problem" covers both severities. A reader who wants to know what is missing has to count the error and warning lines above and subtract them from the two totals in the summary.

This matters most when the source is refused. Take a report named q.txt with two findings, both warnings, and with `not_shown` 3, `errors` 1 and `warnings` 4. The present lines print "q.txt: 3 more problems not shown" and then "q.txt: 1 error, 4 warnings: pollmaint refuses this source". The one error that causes the refusal is among the findings left out, but the output does not say so. With the change, the first of these lines becomes "q.txt: 3 more problems not shown (1 error, 2 warnings)", and the summary stays as it was.

The report has no separate count of the hidden errors, but it holds enough to work it out. Each finding carries `is_error`, so I can count the errors that are shown, and the remaining findings are the warnings that are shown. Subtracting these from `errors` and `warnings` gives the hidden part of each. A new field in `CheckReport` would state it directly, but the struct belongs to the header and whoever fills it would have to change too. That is too much for a number that follows from the existing ones.

The subtraction is right only if the two totals include the findings that are not shown. The comment at the top of the file describes `errors` as the count that decides acceptance, so the code that fills the report probably does count this way, but that still has to be checked there. I do not want the output to depend on it blindly. `not_shown_kinds` therefore returns an empty string when either total is smaller than the number shown, which also keeps the unsigned subtraction from wrapping around. It does the same when the two differences do not add up to `not_shown`. In those cases the line reads exactly as it does now, because a missing detail is better than a wrong one.

For example, a report with no findings, `not_shown` 2 and both totals 0 gives differences of 0 and 0, which do not add up to 2. The present lines print "2 more problems not shown", and the new lines print the same text without parentheses. A report put together by hand, with only some of its counts filled in, therefore does not suddenly claim "0 errors" for findings it knows nothing about.

The wording should match the summary, so I move the two `plural` calls of the summary into `counts_text` and use it in both places. A zero count is printed as well: if only warnings are left out, the line says "(0 errors, 3 warnings)". I considered leaving out the empty half, but "0 errors" is useful to an author who wonders whether the hidden findings could refuse the source. It also follows the rule `plural` already has, where only exactly 1 takes the singular. The addition goes after "not shown", so the existing part of the line keeps its wording and position. A script that compares the entire line would notice the difference, while one that looks for the existing phrase would not.

I leave the JSON form alone. It already writes `not_shown`, `errors` and `warnings` as numbers next to the diagnostics, and each diagnostic has its severity, so a program can do the same subtraction easily. Its keys are also set down in the header's comment, and a further key would make that comment incomplete. A short comment at that place records the decision, so that the difference between the two forms does not look like an oversight. The comment at the top of the file gets a sentence about the totals, because whoever fills the report now has one more reason to count the hidden findings in them.

For the counting I use `std::ranges::count` with `&CheckFinding::is_error` as the projection, which needs `<algorithm>`. The headers this file includes already use `std::span`, so the program is built as C++20 or later and the ranges algorithms should be available. The result is signed, so I cast it to `std::size_t` before comparing it with the totals.

A test should pin down the mixed case above, including the unchanged summary, and a case where only warnings are hidden. It should also cover a single hidden error, which gives "1 more problem not shown (1 error, 0 warnings)". Two more cases belong to the fallback: totals smaller than the findings shown, and totals that do not add up to `not_shown`. Both must give the plain line. With `not_shown` 0 the line must still be absent.

@@ -3,6 +3,10 @@
  * forms take a source as accepted when `errors` is zero, whatever the number of warnings, so
  * whoever fills the report must count there whatever is to refuse the source. The text form gives
  * the comparison through a function of its own, while the JSON form holds it in the same object.
+ *
+ * The text form also says how many of the findings not shown are errors and how many are warnings.
+ * It works this out from `errors` and `warnings`, so both must count the findings not shown as
+ * well; where the numbers do not add up, it gives only how many findings are not shown.
  */
 #include "check_forms.h"
 
@@ -10,6 +14,8 @@
 
 #include "platform/console.h"
 #include "platform/json.h"
+
+#include <algorithm>
 
 namespace polltool {
 
@@ -19,6 +25,30 @@
 std::string plural(std::size_t count, std::string_view one, std::string_view many)
 {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// "1 error, 2 warnings": the same words for the whole report and for the findings not shown.
+std::string counts_text(std::size_t errors, std::size_t warnings)
+{
+    return plural(errors, "error", "errors") + ", " + plural(warnings, "warning", "warnings");
+}
+
+// What the findings not shown are, as " (1 error, 2 warnings)": the report's totals less the
+// findings it holds. Empty where the totals do not account for exactly `not_shown` findings more,
+// since a wrong split would be worse than none.
+std::string not_shown_kinds(const CheckReport& report)
+{
+    const auto shown_errors
+        = static_cast<std::size_t>(std::ranges::count(report.findings, true, &CheckFinding::is_error));
+    const std::size_t shown_warnings = report.findings.size() - shown_errors;
+    // The counts are unsigned: a total below what is shown must not be subtracted from.
+    if (report.errors < shown_errors || report.warnings < shown_warnings)
+        return {};
+    const std::size_t errors = report.errors - shown_errors;
+    const std::size_t warnings = report.warnings - shown_warnings;
+    if (errors + warnings != report.not_shown)
+        return {};
+    return " (" + counts_text(errors, warnings) + ")";
 }
 
 } // namespace
@@ -34,9 +64,8 @@
     }
     if (report.not_shown != 0)
         out << name << ": " << plural(report.not_shown, "more problem", "more problems") << " not shown"
-            << platform::line_end;
-    out << name << ": " << plural(report.errors, "error", "errors") << ", "
-        << plural(report.warnings, "warning", "warnings") << ": ";
+            << not_shown_kinds(report) << platform::line_end;
+    out << name << ": " << counts_text(report.errors, report.warnings) << ": ";
     // The question count and text size are given only for an accepted source.
     if (report.errors != 0)
         out << "pollmaint refuses this source";
@@ -66,6 +95,8 @@
         out << (i == 0 ? "" : ", ") << "{\"line\": " << finding.line << ", \"severity\": \""
             << (finding.is_error ? "error" : "warning") << "\", \"message\": " << json_string(finding.message) << '}';
     }
+    // Unlike the text form, this does not split `not_shown` into errors and warnings: a program can
+    // work that out from the severities above and the two totals.
     out << "], \"not_shown\": " << report.not_shown << ", \"errors\": " << report.errors << ", \"warnings\": "
         << report.warnings << ", \"accepted\": " << (report.errors == 0 ? "true" : "false")
         << ", \"questions\": " << report.questions << ", \"text_bytes\": " << report.text_bytes
